In the settlement split window the user sees how much is still unsettled, but has to work out and type the last line's JSJE by hand. A slip leaves a small difference or an excess that OK refuses.

Let F3, or a button in the window, give the current line whatever the other lines leave of the amount due, replacing what the line holds and going no lower than zero. The sums should follow as they do after typing. The button should be unavailable when nothing is open, and an audited bill should neither show it nor react to the key.

The window divides one amount over several settlement lines, and the user does that by typing JSJE line by line. The label under the grid shows what has been paid and what is still open, so the number needed for the last line is on the screen. The window offers no way to use it: the user has to read it, go to the line and type it.

The present keys confirm this. keyPressEvent knows F1 and plus for OK and F2 for reset, and hands every other key to QDialog. The event filter on the grid intercepts the same three keys before the grid sees them. F3 is free in both places, so it can take the new action without changing what an existing key does.

The main decision is what the key should write. Simply writing the open amount into the line works only when the line is empty. If the line already holds 40 and 10 is still open, writing 10 would make things worse. The useful value is the line's own JSJE plus split_.remainder(), which is the amount due less what the other lines hold. That formula also corrects an excess, because the remainder is then negative and the line shrinks.

Take a due amount of 100 with 60 on the first line and the cursor on an empty second line. Today F3 falls through to the default branch and the line stays empty. With the new action the line gets 0 plus 40, so 40, and nothing remains open. If the user then raises the first line to 70, the remainder is minus 10, and F3 on the second line gives 40 minus 10, so 30. Today the user has to calculate both the 40 and the 30.

The other lines can exceed the due amount by themselves, for instance 120 against 100. The formula then gives minus 20 for the current line, and a negative payment makes no sense as an automatic proposal. I stop at zero, so the excess stays in the sums and OK still refuses it. The user has to correct one of the other lines, because the window cannot know which one is wrong.

The amounts are doubles, so subtraction can leave stray digits. With 0.3 due and 0.1 on another line, the remainder comes out as 0.19999999999999998, and that would go into JSJE unchanged. I round the result to four decimals, which gives 0.2. The label formats with two decimals, but rounding the stored value to two could leave a small rest when an account set keeps finer amounts. TFormDM::RoundTo is the obvious alternative, but it returns 0 for results whose text is too long, and a silent zero is wrong here.

An open cell editor needs care. If I set JSJE while an editor still holds typed text, that text would later be written over my value. DBGrid::postEdit() writes and closes the editor and returns false while such a write is still running, so I call it first and stop on false. What the user had typed does not affect the outcome: changing the line's own amount moves the remainder by the same amount the other way, so the sum of the two stays the same.

I write through lines.setValue() and do not repeat the bookkeeping afterwards. Each JSJE change already makes split_ recompute and redraws the sums, and the dataset's field-change hook should respond to this write as it does to a typed amount. Before reading the remainder I also call recompute() once, so that it reflects the lines as they stand even if nothing has been typed since the window opened. When the line already has the right amount I leave it alone, so an empty line does not turn into an explicit zero.

The class declaration stays as it is, so the action becomes a file-local function that takes the split, the lines and the grid. The button and the key both call it, which keeps them from drifting apart. The alternative of having the key call click() on the button would tie F3 to the button's enabled state, and it would leave the logic inside a lambda. The function itself checks for an audited bill and for an empty line set, because the key reaches it whether or not the button is shown.

The button goes to the left end of the row, before the stretch, away from reset and OK. It needs setAutoDefault(false) for the reason already given for the reset button: Enter moves between lines here and must not click anything. Whether the bill is audited is known once FormShow() has begun the split, so the constructor sets the button's visibility right after that call.

showSums() is the natural place for the enabled state, since it runs when the sums are redrawn. There is no member for the button, so it is looked up by object name. I test split_.remainder() after the same rounding, so that a tiny floating-point rest does not keep the button active. An excess leaves it enabled, because the action can still reduce the current line. Disabling a focused button would move the focus elsewhere, so the function returns the focus to the grid at its end.

A test should pin down the two values of the example, 40 on the empty line and 30 after the first line rises to 70, along with the header's WJS reaching 0. It should also cover other lines above the due amount, where the current line ends at 0, and the 0.3 and 0.1 case, where it holds 0.2. One more case sends F3 to the window on an audited bill and checks that JSJE is unchanged and the button is hidden. Sending the key to the grid as well as to the dialog is worthwhile, because the event filter has its own condition.

@@ -4,6 +4,7 @@
  * split_ recompute and redraws the sums from the header. OK closes the window only when
  * split_.accept() returns no refusal text, while other exits go through FormCloseQuery, which
  * cancels an unaudited split. Once accepted_ is set, no later exit step cancels anything.
+ * F3 or its button gives the current line what the other lines leave of the amount due.
  */
 #include "trade/ui/AssignJE1Form.h"
 #include "trade/ui/AssignJE2Form.h"
@@ -19,6 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRestButton = QStringLiteral("btRest");
+
+// Rounded to four decimals: adding and subtracting doubles leaves stray digits that must neither
+// reach JSJE nor count as an open amount.
+double CleanAmount(double value) {
+    return double(qRound64(value * 10000.0)) / 10000.0;
+}
+
+// Gives the current line what the other lines leave of the amount due. That is its own amount
+// plus the remainder, so a line that already holds something is completed, and one that holds too
+// much is reduced. When the other lines alone exceed the amount due the line gets 0, and the
+// excess is left for OK to refuse.
+void FillRest(BillPaymentSplit& split, Dataset& lines, DBGrid* grid) {
+    if (split.audited() || lines.isEmpty())
+        return;
+    // An editor left open would later write its text over the amount set here.
+    if (!grid->postEdit())
+        return;
+    split.recompute();
+    const QString field = QStringLiteral("JSJE");
+    const double own = lines.asFloat(field);
+    const double amount = qMax(0.0, CleanAmount(own + split.remainder()));
+    // The change handler of the lines recomputes the split and redraws the sums.
+    if (amount != own)
+        lines.setValue(field, amount);
+    grid->setFocus();
+}
+
+} // namespace
 
 TFormAssignJE1::TFormAssignJE1(QWidget* owner, Dataset& header, Dataset& lines, Dataset& methods,
                                const QString& kind)
@@ -40,6 +73,11 @@
     // line to line instead.
     btReset->setAutoDefault(false);
     btReset->setVisible(false);
+    // At the left end of the row, apart from the buttons that reset or close.
+    auto* btRest = new QPushButton(QStringLiteral("填入余额(F3)"), this);
+    btRest->setObjectName(kRestButton);
+    btRest->setAutoDefault(false);
+    buttons->addWidget(btRest);
     btOK = new QPushButton(QStringLiteral("确定(F1或+)"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setAutoDefault(false);
@@ -49,8 +87,12 @@
     root->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, &TFormAssignJE1::btOKClick);
     connect(btReset, &QPushButton::clicked, this, &TFormAssignJE1::btResetClick);
+    connect(btRest, &QPushButton::clicked, this,
+            [this] { FillRest(split_, lines_, DBGridEh1); });
     resize(560, 320);
     FormShow();
+    // Only now has the split read whether the bill is audited.
+    btRest->setVisible(!split_.audited());
 }
 
 // Covers a dialog destroyed without being closed: the change handler on lines_ captures this, and
@@ -100,6 +142,9 @@
         TFormDM::FormatNumber(12, 2, false, header_.asFloat(QStringLiteral("WJS")));
     Label_Sum->setText(QStringLiteral("本次结算：") + paid.trimmed() +
                        QStringLiteral("    未结算：") + open.trimmed());
+    // Stays enabled on an excess too, since the current line can then be reduced.
+    if (auto* rest = findChild<QPushButton*>(kRestButton))
+        rest->setEnabled(CleanAmount(split_.remainder()) != 0.0);
 }
 
 void TFormAssignJE1::btOKClick() {
@@ -165,6 +210,9 @@
     case Qt::Key_F2:
         btResetClick();
         return;
+    case Qt::Key_F3:
+        FillRest(split_, lines_, DBGridEh1);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -175,7 +223,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Taken before the grid sees them, since a grid may use such keys to start or fill a cell
         // edit.
-        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2) {
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2 ||
+            key->key() == Qt::Key_F3) {
             keyPressEvent(key);
             return true;
         }
